The time-trend walkthrough only follows years that the page's boxes hold. If a looked-up year is missing from a box, the test clears the box, signals a choice of item -1 and carries on, so the failure turns up later in an unrelated check. Nothing pins down what the page does with a year it does not offer, such as 1989 or 2022. A pick that a box lacks should stop the walkthrough at that pick. The tests should also show that an unoffered target year leaves the chosen years, the settings and the fitted trend as they were.

The weak point is the helper `Choose`. It checks that the box pointer is not null, then passes `aIndex` straight to `setCurrentIndex` and emits `activated` with the same number. The walkthrough gets that number from `findText`, which answers -1 when no item has the text. So -1 is an input the helper can really receive, and nothing handles it.

Take the pick of 1995. If the box holds it at position 5, the helper selects item 5 and emits `activated(5)`, which is right. If the item text were different, `findText` would answer -1, `setCurrentIndex(-1)` would empty the box, and the page would be told that item -1 was chosen. The page reports the year 1900 when a first-year or last-year box has no selection, so the test would run on with a plausible-looking year, and some later check on the table or the settings would fail instead.

With the new lines, the same -1 fails at `ASSERT_GE(aIndex, 0)`, and the message carries the object name of the box. An index at or past `count()` fails at the next assertion. Neither case reaches `setCurrentIndex` or the signal. For position 5 in a box of 30 items both assertions hold, and the helper behaves as before.

An `ASSERT` inside a void helper returns only from the helper, not from the test that called it. Stricter checks in `Choose` would therefore not stop the walkthrough on their own. I wrap the three year picks and the model pick in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the first pick that fails. The strings passed to `findText` keep their padding, because that exact text is part of what the walkthrough checks today.

I could instead assert on each `findText` result before calling the helper. That would repeat a variable and an assertion for each year, and the next pick somebody writes could forget them. The rule belongs to the act of picking an item, so the helper is the better place for it. Matching trimmed item texts would also avoid some misses, but it would accept a box whose formatting has changed, and I do not want to loosen that.

The boxes themselves deserve a check at their edges. The walkthrough already knows that the first-year box has 30 items. I add that it holds 1990 and 2019, which are the ends of a run of 30 years, and that neither the first-year box nor the last-year box holds 1989. Looking for 1990 with the same padding matters, because a lookup that expects -1 would also succeed if the padding were simply wrong.

The target box has an edge of its own. The fixture fixes the clock in July 2020, and the page offers target years up to the year after that clock. Once 2018 is picked as the last year, 2021 should therefore be found and 2022 should not. I place these two checks between the pick of the last year and the pick of the target year, since the box is probably refilled when the last year changes.

Then comes the request for a year that is not offered. The state's `SetTargetYear` only tries to select the year in the target box, and that selection answers false when the box does not hold the year. In the existing walkthrough I ask for 2022 after the settings have been checked. The page's `TargetYear()` and the settings' `AsTargetYear()` must both still be 2019. The fitted trend is compared with the chart after this point, so that comparison now also runs after a refused request.

A second test covers the refusal on a different choice, with the demo trend of 1990 to 2019 and target year 2020. It uses the shared helpers for the demo selection and the demo trend, so it does not repeat the region list step by step. It works on copies of the three year boxes: 1989 is refused by the first and last boxes, which keep 1990 and 2019, and 2022 is refused by the target box, which keeps 2020. The copies let me try selections without disturbing the page.

The same test covers two neighbouring cases on the target copy. The year 2021 is accepted, so the refusal of 2022 is shown to sit exactly at the upper bound. After `Clear()`, the box is empty, `Selected(1900)` gives back the default 1900, and even 2020 is refused. This is the state in which 1900 stands for no selection, and it must not be confused with a chosen year.

On the live page, the test asks for 1989 and then for 2022. After each request `TargetYear()` must be 2020. After both, the settings must still hold "1990", "2019" and 2020, the first 30 entries of the fitted trend must equal those read beforehand, and the number of messages to the analyst must not have grown. I compare counts instead of requiring an empty list, because the helpers that set up the demo trend are outside the concern of this test.

I leave out requests for an unoffered first or last year on the live page. Setting those years probably involves more than a lookup in a box, and how the page answers a bad one still has to be checked before a test may fix it. The box copies cover the refusal itself. `TYearBox` and `TTimetrendState` are now named directly, so I include `app/UTimetrendState.h` instead of relying on the frame's header for them. The opening comment gains a sentence on the second walkthrough.

@@ -2,6 +2,7 @@
 // crop, opens the time-trend page, sets the first, last and target year, lets the trend be chosen
 // automatically, takes the quadratic trend of the window table's first window and saves the
 // chart; the fitted trend and the choice reach the current settings that the analyses read.
+// A second walkthrough asks the page for years that it does not offer: the choice stays as it was.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -20,6 +21,7 @@
 #include "app/UFormMain.h"
 #include "app/ULeftFrame.h"
 #include "app/UTimetrendFrame.h"
+#include "app/UTimetrendState.h"
 #include "framework/USettingsManager.h"
 #include "framework/USqlTimeStamp.h"
 #include "framework/UUserMessage.h"
@@ -32,9 +34,12 @@
 
 namespace {
 
-// The analyst picks item aIndex of a box.
+// The analyst picks item aIndex of a box; a fatal failure when the box has no such item (findText
+// answers -1 for a text that the box does not hold, and -1 would clear the box).
 void Choose(QComboBox* aBox, int aIndex) {
   ASSERT_NE(aBox, nullptr);
+  ASSERT_GE(aIndex, 0) << "no such item in " << aBox->objectName().toStdString();
+  ASSERT_LT(aIndex, aBox->count()) << "no such item in " << aBox->objectName().toStdString();
   aBox->setCurrentIndex(aIndex);
   emit aBox->activated(aIndex);
 }
@@ -99,11 +104,20 @@
   EXPECT_EQ(page->ExcludedYears(), "2003");
   EXPECT_EQ(page->findChild<QLineEdit*>("AdvEdtNumYearsWithYields")->text(), "29");
 
+  // The 30 years run from 1990 to 2019; no earlier year is offered.
+  EXPECT_GE(first->findText("        1990"), 0);
+  EXPECT_GE(first->findText("        2019"), 0);
+  EXPECT_EQ(first->findText("        1989"), -1);
+  EXPECT_EQ(last->findText("        1989"), -1);
+
   // First year 1995, last year 2018, target year 2019, automatic choice up to quadratic.
-  Choose(first, first->findText("        1995"));
-  Choose(last, last->findText("        2018"));
-  Choose(target, target->findText("        2019"));
-  Choose(page->findChild<QComboBox*>("ModelComboBox"), 4);
+  ASSERT_NO_FATAL_FAILURE(Choose(first, first->findText("        1995")));
+  ASSERT_NO_FATAL_FAILURE(Choose(last, last->findText("        2018")));
+  // The target years end with the year after the clock's.
+  EXPECT_GE(target->findText("        2021"), 0);
+  EXPECT_EQ(target->findText("        2022"), -1);
+  ASSERT_NO_FATAL_FAILURE(Choose(target, target->findText("        2019")));
+  ASSERT_NO_FATAL_FAILURE(Choose(page->findChild<QComboBox*>("ModelComboBox"), 4));
   TGridModel& table = *page->WindowTable();
   ASSERT_EQ(table.RowCount(), 21);  // 23 years with yields: 20 windows
   EXPECT_EQ(table.Text(0, 1), "1995-2018");
@@ -126,6 +140,10 @@
   EXPECT_EQ(settings.GetOrderOfTimetrend(), "2");
   EXPECT_EQ(settings.GetNumInclYears(), "23");
   EXPECT_EQ(settings.GetExcludedYears(), "2003");
+  // A target year that the box does not hold is refused: the page and the settings keep 2019.
+  page->State().SetTargetYear(2022);
+  EXPECT_EQ(page->TargetYear(), 2019);
+  EXPECT_EQ(settings.AsTargetYear(), 2019);
   // The fitted trend is the parabola the chart draws, up to the target year.
   const TYieldArray trend = TSettingsManager::Instance().GetFittedTrend();
   const std::vector<QCPCurve*> lines = page->Chart()->Lines();
@@ -157,4 +175,49 @@
   Dialogs->AnswerMessage(dbOk);
 }
 
+TEST_F(TimetrendWalkthrough, YearsThePageDoesNotOfferLeaveTheChoiceAlone) {
+  Form = NewMainWindow({1400, 860});
+  // The linear trend of 1990 - 2019, target year 2020.
+  ASSERT_NO_FATAL_FAILURE(windowtest::PickDemoSelection(*Form));
+  ASSERT_NO_FATAL_FAILURE(windowtest::ChooseDemoTrend(*Form));
+  auto* page = dynamic_cast<TTimetrendFrame*>(Form->TimetrendFrame());
+  ASSERT_NE(page, nullptr);
+  TTimetrendState& state = page->State();
+
+  // Copies of the year boxes: a year outside a box is refused and the selected one stays.
+  TYearBox first = state.StartYearBox();
+  EXPECT_FALSE(first.Select(1989));
+  EXPECT_EQ(first.Selected(1900), 1990);
+  TYearBox last = state.EndYearBox();
+  EXPECT_FALSE(last.Select(1989));
+  EXPECT_EQ(last.Selected(1900), 2019);
+  TYearBox target = state.TargetYearBox();
+  EXPECT_FALSE(target.Select(2022));
+  EXPECT_EQ(target.Selected(1900), 2020);
+  EXPECT_TRUE(target.Select(2021));
+  EXPECT_EQ(target.Selected(1900), 2021);
+  // An empty box refuses every year and answers the default.
+  target.Clear();
+  EXPECT_TRUE(target.Empty());
+  EXPECT_FALSE(target.Select(2020));
+  EXPECT_EQ(target.Selected(1900), 1900);
+
+  // The page itself: neither the settings nor the fitted trend follow a refused target year.
+  const TYieldArray before = TSettingsManager::Instance().GetFittedTrend();
+  const std::size_t messages = Dialogs->Messages.size();
+  for (int year : {1989, 2022}) {
+    state.SetTargetYear(year);
+    EXPECT_EQ(page->TargetYear(), 2020) << year;
+  }
+  const TSettings& settings = TSettingsManager::Instance().Settings();
+  EXPECT_EQ(settings.GetStartYear(), "1990");
+  EXPECT_EQ(settings.GetEndYear(), "2019");
+  EXPECT_EQ(settings.AsTargetYear(), 2020);
+  const TYieldArray after = TSettingsManager::Instance().GetFittedTrend();
+  for (int i = 1; i <= 30; ++i) EXPECT_EQ(after[i], before[i]) << i;
+  EXPECT_EQ(Dialogs->Messages.size(), messages);
+
+  Dialogs->AnswerMessage(dbOk);
+}
+
 }  // namespace
